ReadTypedNumber decides what each NumberShape may contain through conditions scattered across one long body: the yen mark, blanks, sign, commas, decimal point and fraction are each tested at a different spot against the shape. To see what a Code or an Amount box accepts, you have to trace the whole function, and adding or adjusting a shape means finding every one of those tests. I want the accepted syntax of each shape stated in one place, and taking the text apart kept separate from judging the number. Every typed text must keep its present fault, whole and value.

ReadTypedNumber currently does three jobs in one body. It finds the pieces of the text, it decides which pieces the box's shape allows, and it judges the resulting number against the rule. The first two jobs are woven together, and that is where the function is hard to read. The last job mostly consists of plain comparisons on result.whole.

The shape is consulted in many spots. The local amount guards the removal of inner blanks and both yen mark tests. The local code guards the sign, the comma inside the digit loop, and a late refusal of any point. A further test compares rule.shape with NumberShape::Fraction to decide whether a nonzero fraction is allowed. So the answer to "what may a Code contain?" is assembled from three negative conditions, and nothing in the code states it directly.

This matters because the function serves very different boxes. Member numbers are read with CodeRule, and cost cells in the minutes grid use TypedYenRule. A maintainer who adjusts one shape has to be sure that the others are not moved by the same condition, and at present that means simulating the index i through the whole body.

I want a small table of permissions per shape: yen mark, inner blanks, sign, commas, point and fraction. I write it as a struct of bools that default to false, filled in by a switch over NumberShape. Designated initializers suit this well, because each case then lists only what the shape permits. The program's callers already build their NumberCellSpec values that way, so the language version allows it. Code becomes an empty initializer, which says exactly that it takes digits and nothing else.

Point and fraction have to be two separate permissions. A Whole or an Amount must be able to read a decimal point, because "2.00" is accepted as 2 and "2.50" has to be refused as NotWhole rather than NotANumber. If the table had only a fraction flag, the parser would stop at the point and the user would get the wrong notice. Only Fraction sets both flags, and only Code sets neither.

With the table in place, taking the text apart becomes a function of its own, which receives the narrowed text and the permissions. It returns the sign, the digits before the point and the digits after it, or an empty std::optional when the text is no number. Since this function has just one way to fail, an optional is enough. The choice among the different faults stays in ReadTypedNumber, where the order of the checks decides which notice the user sees.

I considered one regular expression per shape instead. It would be shorter, but the yen mark may stand on either side of the sign and only once, and the comma groups have their own rule in wellGrouped. A pattern covering all of that would be harder to read than the present loop. Two local lambdas, one that steps over an expected character and one that collects digits, keep the scan close to its current form and remove the repeated bounds tests.

The existing regular expression goes as well. It is constructed on every call that gets that far, just to ask whether fracPart holds a digit from 1 to 9. At that point the text after the point consists of digits only, so asking whether any of them differs from '0' is the same question. std::any_of answers it, and <algorithm> is already included. The QRegularExpression header then has no further use here, while <optional> is needed.

Leading zeros need some care. The present loop strips them one at a time but keeps a last "0", so the zero test has to accept both an empty string and "0". I strip all of them, so that empty digits always mean a whole part of 0. The test for an empty text must therefore look at the digits as typed, before stripping, or "0" would be refused as no number. The rebuilt text for toDouble already puts "0" in front when the digits are empty, so ".5" and "0.5" both become "0.5".

Take "-1,234.50" under a Fraction rule from -5000 to 5000. Today intPart is "1,234" and fracPart is "50", the comma is removed, result.whole becomes -1234, and "-1234.50" is converted to -1234.5. Under the new code the parts are a negative sign, the digits "1234" and the decimals "50", which give the same whole and the same value. Under an Amount rule the same text is split the same way, and the missing fraction permission gives NotWhole, as the shape comparison does today.

The text "12.0" under a Code rule takes a different path to the same result. At present the scan reads "12", accepts the point and the "0", reaches the end of the text, and is then refused by the separate test for point and code. In the new code the point is not permitted, so the scan stops at index 2 of a text of size 4, and the leftover check refuses it. Both give NotANumber, and the special test is no longer needed.

Negative zero is the other case to keep exact. "-0.00" in a box with min 0 must not be Negative, whereas "-0.5" in a Fraction box with min 0 must be. The zero test therefore still requires that there is no nonzero decimal. The value of a number without a fraction still comes from the integer rather than from toDouble, so "-0.00" yields plain 0 and not a negative floating-point zero.

I leave the range comparisons where they are. They work on result.whole, negative and fraction, and those names keep their meaning, so the handling of a fraction just beyond an end needs no new reasoning. The limit of 18 digits also stays ahead of the conversion, because the conversion to int64_t relies on it. A text with more digits still returns before result.whole is set, and one within 18 digits but out of range still carries its whole along with the fault.

Tests should pin results per shape rather than the new internals. Useful texts are "¥-500", "-¥500" and "¥-¥500" for Amount, "1 000" for Amount and Whole, "12.0", "+12" and "1,234" for Code, and "2.00" and "2.50" for Whole. I would add "-0.00", ".5", a lone "." and a long run of zeros before a single digit, each checked for fault, whole and value. Those cover inner blanks, sign and point both granted and withheld, along with the changed handling of leading zeros.

@@ -1,18 +1,19 @@
 /*
  * Reads number text typed into a box as a checked value, and words the notices for the text it
  * refuses. ReadTypedNumber narrows full-width characters with NarrowNumberText, trims blanks and
- * line breaks with TrimAroundNumber, then parses the yen mark, sign, grouped digits and fraction
- * by hand. It checks the result against a NumberRule made by the rule helpers. The fault it
+ * line breaks with TrimAroundNumber, then has splitNumberText take the yen mark, sign, grouped
+ * digits and fraction apart, as far as syntaxOf allows them for the rule's shape. It checks the
+ * result against a NumberRule made by the rule helpers. The fault it
  * returns is what NumberFaultNotice and MemberNumberFaultNotice turn into messages.
  */
 #include "shared/text/typed_number.h"
 
 #include "shared/text/kana.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace kr {
 
@@ -21,6 +22,32 @@
 // The largest whole yen whose ticks (ten thousandths of a yen) still fit int64, which is the end
 // of a Currency column.
 constexpr int64_t kCurrencyWholeMax = std::numeric_limits<int64_t>::max() / 10000;
+
+// What a number text may hold besides the digits 0-9.
+struct ShapeSyntax {
+    bool yenMark = false;       // one yen mark, before or after the sign
+    bool innerBlanks = false;   // spaces and tabs anywhere
+    bool sign = false;          // one "-" or "+" in front
+    bool commas = false;        // commas between groups of three digits
+    bool point = false;         // a decimal point; without `fraction` only zeros may follow it
+    bool fraction = false;      // a nonzero digit after the point
+};
+
+// The one place that says what each shape accepts.
+ShapeSyntax syntaxOf(NumberShape shape)
+{
+    switch (shape) {
+    case NumberShape::Whole:
+        break;
+    case NumberShape::Amount:
+        return {.yenMark = true, .innerBlanks = true, .sign = true, .commas = true, .point = true};
+    case NumberShape::Fraction:
+        return {.sign = true, .commas = true, .point = true, .fraction = true};
+    case NumberShape::Code:
+        return {};
+    }
+    return {.sign = true, .commas = true, .point = true};
+}
 
 bool isAroundNumber(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x3000) || IsLineBreak(c); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -41,6 +68,81 @@
             return false;
     }
     return true;
+}
+
+// A number text taken apart.
+struct NumberParts {
+    bool negative = false;
+    QString digits;     // before the point, without commas and leading zeros; empty for 0
+    QString decimals;   // after the point, as typed
+
+    bool hasFraction() const
+    {
+        return std::any_of(decimals.begin(), decimals.end(), [](QChar c) { return c != u'0'; });
+    }
+    bool isZero() const { return digits.isEmpty() && !hasFraction(); }
+    // The number cut toward zero; the caller makes sure that the digits fit int64.
+    int64_t whole() const
+    {
+        const int64_t magnitude = digits.isEmpty() ? 0 : digits.toLongLong();
+        return negative ? -magnitude : magnitude;
+    }
+    double value() const
+    {
+        if (!hasFraction())
+            return double(whole());
+        // Read from the rebuilt plain digits, without commas or yen mark: "1,234.50" becomes
+        // "1234.50", which is 1234.5, and ".5" becomes "0.5".
+        const QString plain = (negative ? QStringLiteral("-") : QString()) + (digits.isEmpty() ? QStringLiteral("0") : digits)
+                + u'.' + decimals;
+        return plain.toDouble();
+    }
+};
+
+// Takes apart [sign] [¥] digits [.digits], the yen mark also before the sign. Empty where the text
+// is no number of that syntax.
+std::optional<NumberParts> splitNumberText(const QString &text, const ShapeSyntax &syntax)
+{
+    qsizetype i = 0;
+    // Steps over the next character if it is c.
+    const auto take = [&](QChar c) {
+        const bool found = i < text.size() && text[i] == c;
+        if (found)
+            ++i;
+        return found;
+    };
+    const auto takeDigits = [&](bool commas) {
+        const qsizetype from = i;
+        while (i < text.size() && (isDigit(text[i]) || (commas && text[i] == u',')))
+            ++i;
+        return text.mid(from, i - from);
+    };
+
+    NumberParts parts;
+    const QChar yenMark = QChar(char16_t(0x00A5));
+    // The yen mark may come before or after the sign ("¥-500", "-¥500"), but only once.
+    const bool yenFirst = syntax.yenMark && take(yenMark);
+    if (syntax.sign) {
+        parts.negative = take(u'-');
+        if (!parts.negative)
+            take(u'+');
+    }
+    if (syntax.yenMark && !yenFirst)
+        take(yenMark);
+    parts.digits = takeDigits(syntax.commas);
+    if (syntax.point && take(u'.'))
+        parts.decimals = takeDigits(false);
+    // Anything left over, a sign or point standing alone, or badly grouped commas make the text no
+    // number. A mark the syntax does not allow is left over here.
+    if (i != text.size() || (parts.digits.isEmpty() && parts.decimals.isEmpty()) || !wellGrouped(parts.digits))
+        return std::nullopt;
+
+    parts.digits.remove(u',');
+    qsizetype zeros = 0;
+    while (zeros < parts.digits.size() && parts.digits[zeros] == u'0')
+        ++zeros;
+    parts.digits.remove(0, zeros);
+    return parts;
 }
 
 } // namespace
@@ -113,79 +215,38 @@
         result.fault = NumberFault::Blank;
         return result;
     }
-    const auto notANumber = [&result] {
-        result.fault = NumberFault::NotANumber;
-        return result;
-    };
-
-    const bool amount = rule.shape == NumberShape::Amount;
-    const bool code = rule.shape == NumberShape::Code;
+    const ShapeSyntax syntax = syntaxOf(rule.shape);
     // Amounts drop every inner space and tab, so "1 000" reads as 1000; the other shapes keep
     // them, and such text is refused.
-    if (amount)
+    if (syntax.innerBlanks)
         text.remove(u' ').remove(u'\t');
 
-    // [sign] [¥] digits [.digits], the yen mark also before the sign.
-    qsizetype i = 0;
-    bool yen = false;
-    // The yen mark may come before or after the sign ("¥-500", "-¥500"), but only once; codes take
-    // neither a sign nor a comma.
-    if (amount && i < text.size() && text[i] == QChar(char16_t(0x00A5))) {
-        yen = true;
-        ++i;
-    }
-    bool negative = false;
-    if (!code && i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (amount && !yen && i < text.size() && text[i] == QChar(char16_t(0x00A5)))
-        ++i;
-    const qsizetype intFrom = i;
-    while (i < text.size() && (isDigit(text[i]) || (!code && text[i] == u',')))
-        ++i;
-    const QString intPart = text.mid(intFrom, i - intFrom);
-    QString fracPart;
-    bool point = false;
-    if (i < text.size() && text[i] == u'.') {
-        point = true;
-        const qsizetype fracFrom = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        fracPart = text.mid(fracFrom, i - fracFrom);
-    }
-    // Anything left after the digits, a sign or point standing alone, or badly grouped commas make
-    // the text no number.
-    if (i != text.size() || (intPart.isEmpty() && fracPart.isEmpty()) || !wellGrouped(intPart))
-        return notANumber();
-    // A code is refused even as "12.0".
-    if (point && code)
-        return notANumber();
+    const std::optional<NumberParts> parts = splitNumberText(text, syntax);
+    if (!parts) {
+        result.fault = NumberFault::NotANumber;
+        return result;
+    }
     // Only a nonzero fraction digit counts as a fraction, so "2.00" is the whole number 2, while
     // "2.50" in a box of whole numbers is NotWhole.
-    const bool fraction = fracPart.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (fraction && rule.shape != NumberShape::Fraction) {
+    const bool fraction = parts->hasFraction();
+    if (fraction && !syntax.fraction) {
         result.fault = NumberFault::NotWhole;
         return result;
     }
 
-    QString digits = QString(intPart).remove(u',');
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove(0, 1);
+    const bool negative = parts->negative;
     // Zero in any form, "-0" included, is not refused as negative, but "-0.5" is.
-    const bool zero = (digits.isEmpty() || digits == QStringLiteral("0")) && !fraction;
-    if (negative && !zero && rule.min >= 0) {
+    if (negative && !parts->isZero() && rule.min >= 0) {
         result.fault = NumberFault::Negative;
         return result;
     }
     // More digits than an int64 holds is out of any range.
-    if (digits.size() > 18) {
+    if (parts->digits.size() > 18) {
         result.fault = negative ? NumberFault::TooSmall : NumberFault::TooLarge;
         return result;
     }
     // At most 18 digits reach here, and the int64 maximum has 19, so toLongLong cannot overflow.
-    const int64_t magnitude = digits.isEmpty() ? 0 : digits.toLongLong();
-    result.whole = negative ? -magnitude : magnitude;
+    result.whole = parts->whole();
     // The whole is cut toward zero, so a fraction just past an end is still out: with max 5, "5.5"
     // has whole 5 and is TooLarge; with min -5, "-5.5" is TooSmall.
     if (result.whole > rule.max || (fraction && !negative && result.whole == rule.max)) {
@@ -196,15 +257,7 @@
         result.fault = NumberFault::TooSmall;
         return result;
     }
-    if (fraction) {
-        // The value is read from the rebuilt plain digits, without commas or yen mark: "1,234.50"
-        // becomes "1234.50", which is 1234.5, and ".5" becomes "0.5".
-        const QString plain = (negative ? QStringLiteral("-") : QString()) + (digits.isEmpty() ? QStringLiteral("0") : digits)
-                + u'.' + fracPart;
-        result.value = plain.toDouble();
-    } else {
-        result.value = double(result.whole);
-    }
+    result.value = parts->value();
     return result;
 }
 
